The test that races fifty creates of one name over two servers checks that one account remains, but not whose account it is. A store that told one client "Account created" and kept another client's password would still pass. The test should also show that the client told of success can use its password, and that refused clients' passwords do not open the account.

Each client thread creates "shared name" in its own spelling with the password "password " followed by its own i, and then puts the reply into `replies`. An `AccountResponse` carries only `success` and `message`, so once the reply is in the vector, nothing ties it to the i that sent it. The database check that follows looks at `accounts->size()` and expects 1. That proves there is one row, but says nothing about the password hash in it. If a losing request overwrote the hash after the winner was acknowledged, the row count would still be 1.

Suppose i = 7 is acknowledged while the row ends up with the hash of "password 8". The present checks on the database see one account and are satisfied, although client 7 has been locked out of an account it was told it owns. To catch this, I need to remember which i got the success, so I record it in `winners` under the same mutex that already guards `replies`. I keep a vector and not a single value, because if two creates both succeed, a single value would quietly keep the later one. The comment that speaks only of the `push_back` being serialised has to change with it.

Comparing the stored hash directly is not attractive: the hashes are Argon2id strings with their own salt, so the test would need the hasher to verify them. `change_password` goes through the servers as a player would, and its reply already distinguishes the right password from a wrong one. I also leave the stored spelling of the name alone, because the database interface promises only a comparison without regard to ASCII case.

The losers go first, while the winner's password is still the original one. I take the two that follow the winner, modulo 50. As 50 is even, the first of them used the other server and the second used the winner's own server, and this also holds at the wrap: for winner 49 the losers are 0 and 1. With winner 7, loser 8 tries "password 8" on server 0 and loser 9 tries "password 9" on server 1, and both must get `INVALID_CREDENTIALS_MESSAGE`. Then "password 7" goes to server 0, which did not create the account, and must get `PASSWORD_CHANGED_MESSAGE`. In the faulty case above, loser 8 would be let in and the winner refused, so the test would fail.

Trying all 49 losers would run into the lock on a name, which by default starts after five failures. Two failures stay below it and still cover both servers. The number of winners has to be a fatal check, because `winners.front()` on an empty vector is undefined behaviour. All of this runs after the clients are joined, so reading `winners` needs no lock. The later wait for 25 "kind=create-account" entries per server should be unaffected, since password changes only come on top of the creates.

@@ -44,6 +44,8 @@
 
     std::mutex mutex;
     std::vector<std::optional<protocol::AccountResponse>> replies;
+    // The i of each create that was acknowledged, since a reply does not tell whose it is.
+    std::vector<unsigned> winners;
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < 50; ++i) {
         clients.emplace_back([&, i] {
@@ -54,9 +56,10 @@
                 create_account(servers.server(i % 2).port(), servers.client(),
                                spelling("shared name", i), "password " + std::to_string(i));
             // Taken after the reply has come, so that the requests themselves overlap and just the
-            // push_back is serialised.
+            // recording of their outcome is serialised.
             std::lock_guard lock(mutex);
             replies.push_back(reply);
+            if (reply && reply->success) winners.push_back(i);
         });
     }
     // After the joins no thread touches replies any more, which is why the loop below reads it
@@ -80,6 +83,29 @@
     const auto accounts = read_accounts_at(servers.database_uri());
     ASSERT_TRUE(accounts);
     EXPECT_EQ(accounts->size(), 1u);
+    // The one account is the winner's, password included. The two requests after the winner's stand
+    // for the losers: the first went to the other server and the second to the winner's own. Two
+    // wrong passwords are too few to lock the name.
+    ASSERT_EQ(winners.size(), 1u);
+    const unsigned winner = winners.front();
+    for (const unsigned offset : {1u, 2u}) {
+        const unsigned loser = (winner + offset) % 50;
+        const auto refused =
+            change_password(servers.server(loser % 2).port(), servers.client(),
+                            spelling("shared name", loser), "password " + std::to_string(loser),
+                            "new pass");
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->success);
+        EXPECT_EQ(refused->message, service::INVALID_CREDENTIALS_MESSAGE)
+            << "winner " << winner << ", loser " << loser;
+    }
+    // The winner's password is tried on the server that did not create the account.
+    const auto changed =
+        change_password(servers.server((winner + 1) % 2).port(), servers.client(),
+                        spelling("shared name", winner), "password " + std::to_string(winner),
+                        "new pass");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->message, service::PASSWORD_CHANGED_MESSAGE) << "winner " << winner;
     // Both servers took part (each writes its log line just after its reply).
     for (std::size_t s = 0; s < servers.size(); ++s)
         EXPECT_TRUE(servers.server(s).process().wait_for_log("kind=create-account", 25))
